The profile tests save profiles under a single group and load them into empty maps. They should also show that profiles sharing a name in different groups stay separate, and that a successful load keeps entries the caller already has, because callers rely on both.

ProfilesRoundTripAnyText saves lastUsedSettings and other, both under the group compress. Every load around those lines also names compress, so the group argument never makes a difference there. If the store looked profiles up by profile name alone, these checks would still hold. The loads have a similar blind spot. The map loaded is declared empty just before it is filled, and other is compared with exactly the one entry that was saved. The contract of userConfig_loadProfile is that it adds the saved values to props, but an implementation that cleared props first would give the same results here.

I extend this test instead of writing a new one, because the situation I need is nearly in place: lastUsedSettings is saved, loaded, and later replaced with dpi 300. If I save a profile of the same name under the group print before the first load, that load also shows that the print save has not overwritten the compress profile. If I read the print profile after the replacement, it shows that the compress save has not touched print either.

For the values, print/lastUsedSettings holds copies 2 and duplex long. If the group were ignored, loading it at the end would give dpi 300, and the comparison would fail. For the second point, I start a map with keep set to me and load compress/other into it. The present lines only establish that this profile yields dpi 72. The new expectation is a map with both dpi 72 and keep me, which an implementation that clears the map cannot produce.

One more case belongs here: other exists under compress but is never saved under print, so loading print/other has to return false. I pass the map already filled from print/lastUsedSettings, so the same check also shows that a failed load leaves earlier entries in place. In the merge case I keep the key names distinct, because the contract speaks of adding values and does not spell out which value wins when a key is present on both sides. Only test code is involved, and the existing expectations stay as they are.

@@ -237,6 +237,10 @@
     userConfig_saveProfile(u"compress", u"lastUsedSettings", saved);
     // A second profile in the same group, checked below after lastUsedSettings is replaced.
     userConfig_saveProfile(u"compress", u"other", Props{{u"dpi", u"72"}});
+    // The same profile name in another group is a profile of its own, so this save must not show
+    // in the load that follows.
+    const Props printSettings{{u"copies", u"2"}, {u"duplex", u"long"}};
+    userConfig_saveProfile(u"print", u"lastUsedSettings", printSettings);
     Props loaded;
     EXPECT_TRUE(userConfig_loadProfile(u"compress", u"lastUsedSettings", loaded));
     // Every entry comes back exactly, including the empty value and the padded key.
@@ -249,6 +253,19 @@
     EXPECT_EQ(replaced, (Props{{u"dpi", u"300"}}));
     EXPECT_TRUE(userConfig_loadProfile(u"compress", u"other", other));
     EXPECT_EQ(other, (Props{{u"dpi", u"72"}}));
+
+    // Replacing compress/lastUsedSettings left its namesake in the print group alone.
+    Props printed;
+    EXPECT_TRUE(userConfig_loadProfile(u"print", u"lastUsedSettings", printed));
+    EXPECT_EQ(printed, printSettings);
+    // The name other was saved under compress only; the failed load keeps the earlier entries.
+    EXPECT_FALSE(userConfig_loadProfile(u"print", u"other", printed));
+    EXPECT_EQ(printed, printSettings);
+
+    // Loading adds to what the map already holds rather than replacing it.
+    Props merged{{u"keep", u"me"}};
+    EXPECT_TRUE(userConfig_loadProfile(u"compress", u"other", merged));
+    EXPECT_EQ(merged, (Props{{u"dpi", u"72"}, {u"keep", u"me"}}));
 }
 
 TEST_F(SettingsTest, TwoProcessesSavingAtOnceLoseNothing) {
